The material texture import test confirms only the first texel of each texture, and its PNGs are one flat colour, so misplaced or corrupt texels elsewhere go unnoticed. It should check the whole 3 x 2 image and fail when pixels are shifted along a row.

The test writes four 3 x 2 PNGs by repeating one pixel six times, reads each texture back as RGBA, and compares only the range from `read.begin()` to `read.begin() + 4`. That is one texel of six. The comment justifies this by saying that all six texels are equal, but this is true of the source file, not necessarily of what reaches the GPU. An upload that gets the first texel right and spoils the rest still passes.

Comparing all 24 bytes is necessary but not enough. With a flat colour, a texel taken from the wrong column still has the right value. I therefore give each row three different pixels and compare the complete read-back. The width of 3 suits this well: a grey row is 3 bytes and an RGB row is 9, neither a multiple of 4, so a row alignment mistake would move the second row's data. I write the expected rows out as literals rather than compute them from the source pixels, because a computed expectation would repeat the grey and alpha expansion that the test is meant to check.

Both rows of an image stay identical. `textureBytes` returns the bottom row first, and whether the loader flips images is a separate question that this test does not need to settle. The channel count can no longer be the length of an entry, so it becomes that length divided by 3. The stride passed to `stbi_write_png` still follows from `channels`. The source values change only within the same four formats, so the slot order and type names should be unaffected.

Take `d.png`. Today it holds 90 six times, and a read-back of 90, 90, 90, 255 followed by twenty zero bytes passes. With grey values 90, 100 and 110 in each row, that same read-back fails, because the second texel must be 100, 100, 100, 255. For `s.png`, the second texel must be 100, 100, 100, 138, so alpha is also tied to its column. A correct import passes in both cases.

@@ -27,14 +27,16 @@
     // its ambient slot. Grey, grey-alpha and RGB files all arrive as RGBA.
     TempDir dir;
     const char* files[] = {"d.png", "s.png", "n.png", "h.png"};
-    // Each entry is one pixel, repeated six times for the 3 x 2 image; its length (1 to 4 bytes)
-    // becomes the channel count, so d.png is grey, s.png grey-alpha, n.png RGB and h.png RGBA.
-    const std::vector<unsigned char> pixels[] = {{90}, {90, 128}, {10, 20, 30}, {10, 20, 30, 40}};
+    // Each entry is a row of three different pixels, written twice for the 3 x 2 image; a third of its
+    // length is the channel count, so d.png is grey, s.png grey-alpha, n.png RGB and h.png RGBA.
+    const std::vector<unsigned char> pixels[] = {{90, 100, 110}, {90, 128, 100, 138, 110, 148},
+                                                 {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
     for (int i = 0; i < 4; ++i) {
         std::vector<unsigned char> data;
-        for (int p = 0; p < 6; ++p)
+        for (int row = 0; row < 2; ++row)
             data.insert(data.end(), pixels[i].begin(), pixels[i].end());
-        const int channels = static_cast<int>(pixels[i].size());
+        const int channels = static_cast<int>(pixels[i].size()) / 3;
         // Rows are tightly packed, so the stride is 3 pixels times the channel count.
         stbi_write_png(dir.file(files[i]).c_str(), 3, 2, channels, data.data(), 3 * channels);
     }
@@ -48,13 +50,18 @@
     const std::vector<Texture>& textures = model->getMeshes()[0]->getTextures();
     ASSERT_EQ(textures.size(), 4u);
     const char* types[] = {"texture_diffuse", "texture_specular", "texture_normal", "texture_height"};
-    // Grey fills all three colour channels, and alpha is 255 wherever the file has none; all six
-    // texels are equal, so only the first is compared.
-    const std::vector<unsigned char> texels[] = {{90, 90, 90, 255}, {90, 90, 90, 128}, {10, 20, 30, 255}, {10, 20, 30, 40}};
+    // One row of each texture: grey fills all three colour channels, and alpha is 255 wherever the
+    // file has none. Both rows are equal, so the order of the rows does not matter here.
+    const std::vector<unsigned char> texels[] = {{90, 90, 90, 255, 100, 100, 100, 255, 110, 110, 110, 255},
+                                                 {90, 90, 90, 128, 100, 100, 100, 138, 110, 110, 110, 148},
+                                                 {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+                                                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(textures[i].type, types[i]);
         const std::vector<unsigned char> read = textureBytes(textures[i].id, 3, 2, GL_RGBA);
-        EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + 4), texels[i]) << types[i];
+        std::vector<unsigned char> expected = texels[i];
+        expected.insert(expected.end(), texels[i].begin(), texels[i].end());
+        EXPECT_EQ(read, expected) << types[i];
     }
     EXPECT_TRUE(drainErrors().empty());
 }
